On Windows, a new process that finds the single-instance lock held gives the holder up to 15 seconds to go, and that time is fixed. It is too long for a script or test that wants an immediate answer, and too short for an old process that takes longer to end. Let the wait be set through the environment variable ZLVSINC_LOCK_WAIT_MS, in whole milliseconds, where 0 means no waiting. Limit it to ten minutes. When the variable is unset, empty or not a plain number of reasonable length, the wait stays at 15 seconds.

The constructor of SingleInstanceLock computes one deadline, the current time plus kWaitForHolderMs, and passes it to TakeMutex for the machine's mutex and then for the session's. When a mutex already exists, TakeMutex turns the time left until that deadline into a DWORD and gives it to WaitForSingleObject. The constant is 15000, so the length of the wait is decided at compile time.

The constant serves one situation, described in its comment: a watchdog restart, where the old process may still be ending when the new one starts. In that situation waiting is right. The same number also applies when somebody starts a second copy beside a healthy one, and there the full 15 seconds pass before the process learns what was true from the start. It applies again when the old process needs more than 15 seconds to finish its work, and then the restart fails although a little more patience would have been enough.

No single number suits these cases, so I want the wait to be adjustable from outside. An environment variable fits best. The header already documents ZLVSINC_LOCK_DIR as a way to steer the POSIX lock, so ZLVSINC_LOCK_WAIT_MS follows a convention that the program has. A second constructor parameter would be the other obvious route, but it needs a change to the class declaration, and a script or an administrator still could not reach it without further work in the callers.

I also considered simply choosing another constant. A shorter one hurts the watchdog restart and a longer one makes an accidental second start even slower, so that only moves the problem. The default therefore stays at 15000 milliseconds, and the header's statement that Windows waits up to 15 s remains correct for everyone who does not set the variable.

The deadline logic needs no new branch for a value of 0. The deadline is then the moment at which it is computed, so the time left is zero or negative by the time TakeMutex looks at it, and std::max turns that into 0. WaitForSingleObject with a timeout of 0 tests the mutex once and returns. A free or abandoned mutex is still taken in that case, because the check for WAIT_OBJECT_0 and WAIT_ABANDONED is the same. I want a comment at that place, since this behaviour now becomes something that users can ask for.

The upper limit matters because of the type. The remaining milliseconds are cast to DWORD, where a very large count would wrap around, and where the value 0xFFFFFFFF is INFINITE and would mean waiting for good. A limit of 600000 milliseconds, which is ten minutes, stays far from both. It is also generous for a process that is ending, and I prefer cutting a larger number to this limit over rejecting it, because somebody who writes a huge number clearly wants a long wait.

Parsing should be strict and small. ParseWait accepts decimal digits only and returns an empty optional for an empty text or any other character, so a sign, a space or a unit such as "2s" leads to the default. It applies the limit after every digit, which means that the intermediate value never exceeds ten times the limit plus nine and cannot overflow, however many digits follow. I write std::min with an explicit template argument, just as the present code does with std::max, so that the min macro of windows.h cannot interfere.

To read the variable I use GetEnvironmentVariableW, which belongs to the API this code already uses and needs no conversion of the result. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases fall back to the default. A buffer of 32 characters holds 31 digits, far more than any sensible number needs, so a longer text can be treated as a mistake. The call may leave its own value in GetLastError, but it runs before the first TakeMutex, and the only codes that matter there are those for denied access and for an existing mutex.

Two examples show the difference. With the variable set to "0" and another copy running, the present code ignores it and waits up to 15000 milliseconds, while the new code computes a wait of 0 and gives its answer after one test. With "60000" and an old process that ends after 20 seconds, the present code gives up at 15 seconds, while the new code is still waiting at 20 and takes the mutex. For comparison, "900000" becomes 600000, and "2s" gives 15000 as today.

The two mutexes continue to share one deadline, so the configured time is the budget for both together and not for each. For that reason the constructor reads the variable once, before either mutex is touched. Changing the constant to std::chrono::milliseconds also makes the sum in the constructor simpler, as the conversion from a bare DWORD goes away.

One consequence deserves care. A process that inherits the value 0 does not wait during a watchdog restart either, so it gives up if the old process is still ending. That is what the setting asks for, and the comment on the variable should state plainly that 0 does not wait. Whether the watchdog passes its environment on to the new process still has to be checked, but it probably does, as that is the default on Windows.

A Windows test should hold the mutex from a second thread, because Windows lets the owning thread take its own mutex again without waiting. With the variable at "0", constructing a lock of the same name should give kAlreadyRunning well before 15 seconds have passed. With a value of a few seconds and a holder that lets go sooner, the outcome should be kAcquired. The fallback for malformed text and the ten-minute limit are hard to observe through the constructor without long waits, so keeping ParseWait free of system calls at least makes these rules easy to verify by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/single_instance.h"
 #include "platform/win32_support.h"
@@ -13,14 +16,47 @@
 namespace {
 
 // How long a new process waits for the holder of the lock to go: the watchdog's restart
-// starts the new process while the old one may still be ending.
-constexpr DWORD kWaitForHolderMs = 15000;
+// starts the new process while the old one may still be ending. kWaitVariable overrides it.
+constexpr std::chrono::milliseconds kDefaultWaitForHolder{15000};
+
+// The environment variable that sets another wait, in whole milliseconds: longer for an old
+// process that is slow to end, shorter for a script or a test that wants its answer soon.
+// 0 does not wait at all: the lock is taken only if it is free at once.
+constexpr const wchar_t* kWaitVariable = L"ZLVSINC_LOCK_WAIT_MS";
+
+// The longest wait that can be set; a larger number is cut to it. It also keeps the wait far
+// below INFINITE, which the system would take as waiting for good.
+constexpr std::chrono::milliseconds kMaxWaitForHolder{600000};
 
 // Who may open the mutex: the system account and administrators fully; every signed-in user
 // may wait for it and take it. The service runs in session 0 as SYSTEM and a desktop copy in
 // a user's session: whichever makes the mutex, the other must be able to open it, or it could
 // neither see that the first one runs nor take over when it ends.
 constexpr const wchar_t* kMutexAccess = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
+
+// A wait written as decimal digits, cut to kMaxWaitForHolder; nothing when text is empty or
+// holds any other character (a sign, a space, a unit).
+std::optional<std::chrono::milliseconds> ParseWait(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds wait{0};
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    // Cut at every digit, so that no number of digits can overflow.
+    wait = std::min<std::chrono::milliseconds>(
+        wait * 10 + std::chrono::milliseconds(c - L'0'), kMaxWaitForHolder);
+  }
+  return wait;
+}
+
+// The wait that kWaitVariable sets, or the default when it is not set or not a plain number.
+std::chrono::milliseconds WaitForHolder() {
+  constexpr DWORD kTextSize = 32;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, kTextSize);
+  // 0: not set, or empty. kTextSize or more: the text did not fit, so it is no sensible wait.
+  if (length == 0 || length >= kTextSize) return kDefaultWaitForHolder;
+  return ParseWait(std::wstring_view(text, length)).value_or(kDefaultWaitForHolder);
+}
 
 class MutexSecurity {
  public:
@@ -45,7 +81,8 @@
 };
 
 // Takes the named mutex: creates it owned, or waits until deadline for its holder to let it
-// go. An abandoned mutex is taken too: its owner ended without letting go, so it is gone.
+// go; with a deadline already past, a held mutex is not waited for.
+// An abandoned mutex is taken too: its owner ended without letting go, so it is gone.
 // handle is set only when the mutex is held; it is held until the lock is destroyed, and the
 // system lets it go if the process ends first, however it ends.
 SingleInstanceLock::Outcome TakeMutex(const std::string& name,
@@ -68,6 +105,7 @@
   if (error == ERROR_ALREADY_EXISTS) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // No time left gives a wait of 0, which tests the mutex once and returns.
     const DWORD wait =
         WaitForSingleObject(mutex, static_cast<DWORD>(std::max<long long>(0, left.count())));
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
@@ -83,10 +121,10 @@
 
 // The machine's mutex ("Global\<name>") is what a service, in its own session, and a desktop
 // process share; the session's mutex ("<name>") stays what it always was, so that whatever
-// looks for a running desktop process finds it. Both are taken within the same wait.
+// looks for a running desktop process finds it. Both are taken within the same wait, which
+// is read once: the time that kWaitVariable sets is for the two together.
 SingleInstanceLock::SingleInstanceLock(const std::string& name) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForHolderMs);
+  const auto deadline = std::chrono::steady_clock::now() + WaitForHolder();
   outcome_ = TakeMutex("Global\\" + name, deadline, machine_handle_);
   if (outcome_ != Outcome::kAcquired) return;
   if (TakeMutex(name, deadline, handle_) == Outcome::kAlreadyRunning) {
